When the trimmed world stops matching Bullet, the test says too little to act on. If one run reports a collision that the other does not, it fails on the two trace lengths and never reaches the first difference. When the lengths do match, it gives only a word number, which cannot be turned into a step or a sphere. A collision is also recorded without saying which wall or sphere was hit. A failure should show the first divergence, with its step, the objects involved and both sets of values. The comparison must stay bit for bit.

The test runs the same pen twice, once with the trim and once without, and compares two flat vectors of 32-bit words. Each step appends 13 words for every one of the 22 bodies, after the words of whatever collisions were reported during that step. The comparison itself is strict, because it works on bit patterns. The weakness is in what the trace keeps about its own structure, and in the order in which the test looks at it.

The first problem is the order of the checks. The length assertion comes before the loop, and it is an ASSERT, so unequal lengths end the test immediately. A collision start with one contact adds 12 words: the id, the name length, three for the relative velocity and seven for the contact. If the trimmed run misses one such collision and is otherwise the same, the traces differ by 12 words and the failure prints two totals. The loop that would find the first difference never runs. A missing or extra contact is a likely way for a trimmed solver to go wrong, so the report is weakest in a case that matters.

The second problem is the position it reports when the lengths do agree. Suppose the runs diverge at step 57. The bodies alone account for 57 times 286, which is 16302 words, before that step. The collisions before it add words too, and their number depends on how many there were and how many contacts each had. With ten earlier collisions of one contact each, the index is shifted by another 120. A message such as "first difference at word 16422" therefore cannot be decoded without replaying the run.

The third problem is how a collision names the other object. It stores only the length of the name, so "Sphere4" and "Sphere5" both give 7, and all four sides and the floor give 4 because they share the name "Wall". The relative velocity and the contact data would probably differ if the wrong partner were reported, so I do not expect this to hide a real divergence often. Still, the partner is part of what the collision callback promises, and the trace should pin it down directly instead of through its side effects.

All three have one cause: the trace is a run of words with no record boundaries. I make the unit of the trace a record instead. A Record holds the step, a short text saying what happened, and the words that belong to it. A collision becomes one record, such as "Sphere3 hits WallEast", and the state of a body after a step becomes another, such as "Sphere3 state". The words are still written by the same Put overloads, so the bit patterns of the floats are exactly the ones compared today.

I considered keeping the flat vector and storing a side table of offsets for each step. That would locate the step, but the body or collision would still need decoding, and the table would need its own comparison. Simply moving the length check below the loop would also help, but it would leave a bare word number. Records solve the location and the identity together, and a defaulted equality operator compares the step, the text and the words without any custom code.

The vector inside a record also makes the number of contacts explicit. In the flat trace, a collision with two contacts is followed directly by the next entry, and nothing says where it ends. In a record, two contacts mean 17 words and one contact means 10, so a lost contact shows up in the record of the very collision that lost it. It no longer appears as a shift of everything that follows.

The recorder needs the current step as well as the trace and the collision count. Passing it a third borrowed pointer would work, but all of these belong to PenRun, so one pointer to the run is simpler. PenRun then has to be defined before the component. The id member goes away, because the owner's name already contains the index. The lifetime rule stays the same: the run must not move while the world steps, and it is a local of RunPen throughout the loop.

The walls need distinct names, otherwise "hits Wall" would still be ambiguous between five objects. I name them by side, with positive z as north and positive x as east, and call the last one "Floor". AddWall takes the name as its first parameter. Both runs use the same names, and sizes, positions and materials are untouched, so the simulated pens are the same as before.

In the test, the loop now runs over the common part of the two traces, and the length check follows it. The loop must be bounded by the shorter trace, since the lengths are no longer known to match when it starts. The length check should be nearly redundant: each step ends with the records of all the bodies, so a collision missing from one run already shows as a mismatch earlier on. I keep it anyway, because dropping it would mean relying on that argument alone.

Take the missed collision from above, at step 57 between Sphere3 and the east wall, as the last collision of that step. Today the output is two totals that differ by 12. With records, the Bullet side reads "step 57, Sphere3 hits WallEast" followed by its ten values, and the trimmed side reads "step 57, Sphere0 state" followed by thirteen. That says directly which contact the trim lost and when.

As a second example, suppose one run reports that Sphere3 hit Sphere4 and the other that it hit Sphere5, with equal numbers. Today both write 3 and then 7, and the entries are identical. With records, the texts are "Sphere3 hits Sphere4" and "Sphere3 hits Sphere5", so the comparison fails at that record.

GoogleTest needs a readable form of a record, so I give it a PrintTo, as Pen already has. It prints each word as a float with nine significant digits, which is enough to tell any two different finite floats apart, and then the hexadecimal bits. The bits matter for NaNs, where the decimal text may be equal although the payloads differ. Using snprintf into a local buffer avoids leaving the stream in hexadecimal mode or with a changed precision.

The checks that the pen is lively enough, more than 50 collisions and at least one turned body, are still fed the same way: the recorder increments the same count, and the turn test stays in the loop over the bodies. The test still has to pin down equality of every recorded float in both the flat and the falling pen. What it gains is the identity of each collision partner and a first difference that can be read without a debugger. Building a text for each of the 8800 body states costs some string work per run, which I consider acceptable in a test of this size.

@@ -4,9 +4,11 @@
 // or fall, so its fall-backs to Bullet are crossed as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,26 +31,49 @@
   Put(trace, v.x), Put(trace, v.y), Put(trace, v.z);
 }
 
-// Writes every collision start it receives into the shared trace, contacts and all.
+// One entry of a run's trace: a collision start, or the state of one body after a step. Two
+// records are equal only when the step, the objects and every bit of the values agree.
+struct Record {
+  int step = 0;
+  std::string what;                  // "Sphere3 hits WallEast" or "Sphere3 state"
+  std::vector<std::uint32_t> words;  // the bits of the floats, in the order they were put
+  bool operator==(const Record&) const = default;
+};
+
+// Shows each word as a float and as its bits: nine digits tell any two finite floats apart, and
+// the bits tell NaNs apart as well.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << "step " << record.step << ", " << record.what << ":";
+  for (const std::uint32_t word : record.words) {
+    char text[40];
+    std::snprintf(text, sizeof text, " %.9g/%08x", static_cast<double>(std::bit_cast<float>(word)),
+                  static_cast<unsigned>(word));
+    *out << text;
+  }
+}
+
+struct PenRun {
+  std::vector<Record> trace;
+  int step = 0;  // the step being run, for the records of its collisions
+  int collisions = 0;
+  bool turned = false;
+};
+
+// Writes every collision start it receives into the run's trace, contacts and all.
 class CollisionTrace : public Component {
   TUFT_COMPONENT(CollisionTrace)
  public:
   CollisionTrace() { UseFrameHooks(0); }
-  // Both pointers are borrowed from the run and must be set before the first step, since the
-  // callback uses them without a null check.
-  std::vector<std::uint32_t>* trace = nullptr;
-  int* count = nullptr;
-  std::uint32_t id = 0;
+  // Borrowed; must be set before the first step, since the callback uses it without a null check.
+  PenRun* run = nullptr;
 
   void OnCollisionEnter(const Collision& collision) override {
-    ++*count;
-    trace->push_back(id);
-    // The length of the name is enough to tell a wall from a sphere: "Wall" gives 4, "Sphere3"
-    // gives 7 and "Sphere12" gives 8.
-    trace->push_back(static_cast<std::uint32_t>(collision.gameObject().Name().size()));
-    Put(*trace, collision.relativeVelocity);
+    ++run->collisions;
+    Record& record = run->trace.emplace_back(Record{
+        run->step, gameObject().Name() + " hits " + collision.gameObject().Name(), {}});
+    Put(record.words, collision.relativeVelocity);
     for (const ContactPoint& c : collision.contacts) {
-      Put(*trace, c.point), Put(*trace, c.normal), Put(*trace, c.separation);
+      Put(record.words, c.point), Put(record.words, c.normal), Put(record.words, c.separation);
     }
   }
 };
@@ -63,14 +88,9 @@
 // GoogleTest finds this by argument-dependent lookup and prints the pen's name when a case fails.
 void PrintTo(const Pen& pen, std::ostream* out) { *out << pen.name; }
 
-struct PenRun {
-  std::vector<std::uint32_t> trace;
-  int collisions = 0;
-  bool turned = false;
-};
-
-void AddWall(Vector3 position, Vector3 size) {
-  GameObject* wall = GameObject::Create("Wall");
+// The name appears in the trace, so each wall needs one of its own.
+void AddWall(const std::string& name, Vector3 position, Vector3 size) {
+  GameObject* wall = GameObject::Create(name);
   wall->transform().SetPosition(position);
   auto* box = wall->AddComponent<BoxCollider>();
   box->SetSize(size);
@@ -79,7 +99,7 @@
 }
 
 // Everything about a sphere follows from its index, so both runs start from identical pens. The
-// recorder keeps addresses inside run, which must stay in place while the world steps.
+// recorder keeps the address of run, which must stay in place while the world steps.
 Rigidbody* AddSphere(int i, const Pen& pen, PenRun& run) {
   GameObject* o = GameObject::Create("Sphere" + std::to_string(i));
   // Six to a row: sphere 21 stands at x = 5.8, z = 7.6. The closest neighbours are 1.6 apart and
@@ -104,9 +124,7 @@
   const float speed = 3.0f + static_cast<float>(i % 4) * 2.5f;
   body->SetVelocity({speed * std::cos(angle), pen.gravity ? -1.0f : 0.0f, speed * std::sin(angle)});
   auto* recorder = o->AddComponent<CollisionTrace>();
-  recorder->trace = &run.trace;
-  recorder->count = &run.collisions;
-  recorder->id = static_cast<std::uint32_t>(i);
+  recorder->run = &run;
   return body;
 }
 
@@ -119,26 +137,30 @@
   PhysicsWorld world(engine);
   SetStepTrimForNewWorlds(true);
   PenRun run;
-  AddWall({-0.5f, 0, 5}, {1, 2, 12});
-  AddWall({10.5f, 0, 5}, {1, 2, 12});
-  AddWall({5, 0, -0.5f}, {12, 2, 1});
-  AddWall({5, 0, 10.5f}, {12, 2, 1});
+  AddWall("WallWest", {-0.5f, 0, 5}, {1, 2, 12});
+  AddWall("WallEast", {10.5f, 0, 5}, {1, 2, 12});
+  AddWall("WallSouth", {5, 0, -0.5f}, {12, 2, 1});
+  AddWall("WallNorth", {5, 0, 10.5f}, {12, 2, 1});
   // The floor's top is at y = -1, out of reach of the flat pen's spheres, which start at y = 0
   // without gravity.
-  AddWall({5, -1.5f, 5}, {12, 1, 12});
+  AddWall("Floor", {5, -1.5f, 5}, {12, 1, 12});
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < 22; ++i) bodies.push_back(AddSphere(i, pen, run));
   for (int step = 0; step < 400; ++step) {
+    run.step = step;
     world.Step(kStep);
-    // Each step adds 13 words per body, 286 in all, after the words of the collisions reported
-    // during that step.
+    // Each step adds one record of 13 words per body (position, rotation, velocity, angular
+    // velocity), after the records of the collisions reported during that step.
     for (Rigidbody* body : bodies) {
+      Record& record =
+          run.trace.emplace_back(Record{step, body->gameObject().Name() + " state", {}});
       const Transform& t = body->transform();
-      Put(run.trace, t.Position());
+      Put(record.words, t.Position());
       const Quaternion q = t.Rotation();
-      Put(run.trace, q.x), Put(run.trace, q.y), Put(run.trace, q.z), Put(run.trace, q.w);
-      Put(run.trace, body->Velocity());
-      Put(run.trace, body->AngularVelocity());
+      Put(record.words, q.x), Put(record.words, q.y), Put(record.words, q.z);
+      Put(record.words, q.w);
+      Put(record.words, body->Velocity());
+      Put(record.words, body->AngularVelocity());
       run.turned = run.turned || !(q == Quaternion::Identity());
     }
   }
@@ -150,11 +172,14 @@
 TEST_P(TrimmedWorld, StepsBitForBitLikeBullet) {
   const PenRun bullet = RunPen(GetParam(), false);
   const PenRun trimmed = RunPen(GetParam(), true);
-  // Equal lengths make the indexing below valid for both traces.
-  ASSERT_EQ(bullet.trace.size(), trimmed.trace.size());
-  for (std::size_t i = 0; i < bullet.trace.size(); ++i) {
-    ASSERT_EQ(bullet.trace[i], trimmed.trace[i]) << "first difference at word " << i;
+  // The records come before the lengths: a collision that only one run reports changes the length,
+  // and the record where the runs part says far more than two totals.
+  const std::size_t common = std::min(bullet.trace.size(), trimmed.trace.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(bullet.trace[i], trimmed.trace[i]) << "first difference at record " << i;
   }
+  ASSERT_EQ(bullet.trace.size(), trimmed.trace.size())
+      << "the traces agree up to the end of the shorter one";
   // Without bounces and turns the comparison would prove little.
   EXPECT_GT(bullet.collisions, 50);
   EXPECT_TRUE(bullet.turned);
